The wire-fault tests check the client's incoming size cap only from above, with one 100 MiB message against the built-in 64 MiB limit. The hostile-message test can run a case with a lowered cap, but no case does. Nothing checks that a large message below the cap still gets through. Please cover messages over a lowered cap, and several consecutive large messages that each stay below the cap. The first must cost the client its connection, after which it recovers. The second must be handled on the same connection. A cap that drops legitimate large answers would otherwise go unnoticed.

The hostile-message test already has what it needs to run with a lowered cap. It fetches `cap` and calls `setMaxIncomingMessageSize(cap)` when the value is positive. However, the 100 MiB row passes `qint64(0)`, just as the nested objects row above it does, and no other row supplies a positive value. The branch behind `if (cap > 0)` therefore never runs, and the only limit under test is the built-in one.

The second gap is the opposite direction. The oversized row shows that a message which is too large is refused, but no case shows that a large message which is still allowed gets through. A client that refused everything above a few hundred KiB would pass the present checks, because the probes sent after the fault are tiny. Such a client would fail on a long projects list, which is a legitimate answer from the farm.

I start with the refused side, because it only needs rows. One row sends a message with 384 KiB of padding against a cap of 256 KiB, and another sends 2 MiB of padding against a cap of 1 MiB. Two sizes are useful because the sending side probably splits long messages into frames. The smaller message then probably exceeds its cap within a single frame, while the larger one exceeds it only when later frames are added up.

The values for the first new row are easy to follow. The padding is 393216 characters and the JSON around it takes 57 more, so the message has 393273 bytes against a cap of 262144. With the present rows, `cap` is 0, the setter is skipped, and a message of that size would fall well below the 64 MiB limit and count as acceptable. With the new row, the setter runs with 262144 and the message has to be refused.

The current evidence of a refusal is a log line containing "message from the server larger than". The comment above that check also says that the connection closes, but nothing verifies it. `openedConnections` on the WebSocket object counts the connections opened so far, so I read it before the hostile push and require a higher value once `dispatchWorks()` has succeeded. The probe can only arrive after the refusal over a new connection, so the counter must have grown by then.

I considered watching the simulator's `connectionClosed` signal instead. That signal reports when the server side notices the end of the connection, which may come later than the client's new login if a lot of data is still queued. The client's own counter has no such ordering problem. I apply the check only to the padded rows, because I have no basis for stating what the connection does after garbage or deeply nested input.

The allowed side gets its own test, `messagesWithinTheCapAreHandled`. It could be a flag column in the hostile test, but the expectations are reversed: the large message itself must be handled, the connection must stay, and the refusal must not appear in the log. Combining the two would put a condition around nearly every check and make the function's name wrong.

To prove that a large message is handled, I let `dispatchWorks` take a padding size. Today it pushes a fixed `getRenderpoints` message with the result 4242 and, as its comment says, pushes it again while the client is not connected. With padding, the probe becomes the large message, and success means that its `result` has reached the settings. A single separate push would be more fragile, because another answer that is still on its way after the login could overwrite the value before the test reads it.

The default for the new parameter is 0, and in that case the message text is exactly the one sent now, without any `pad` member. The existing calls to `dispatchWorks()` therefore keep their meaning. The text comes from one helper, `renderPointsMessage`, which the hostile test uses for its padded message as well, so the padded JSON is written in one place. That message keeps its result of 3, which makes it distinguishable from the probe's 4242.

The new test sends the padded probe in three rounds and sets `renderPoints` to 0 before each. With 192 KiB of padding and a cap of 256 KiB, one message has 196668 bytes and fits below 262144. Three of them add up to 590004 bytes, which is more than the cap. If the limit were counted over the connection instead of per message, the second round would already break it. The row with 768 KiB and a cap of 1 MiB behaves the same way and probably spans more than one frame.

The third row leaves the cap as shipped and sends 4 MiB per message. Its sum stays far below 64 MiB, so it says nothing about accumulation. Its purpose is to show that the shipped limit accepts a message much larger than any short answer. I do not go close to 64 MiB, because that would mostly measure memory and parsing time, and the refused 100 MiB row already covers the other side.

None of the rows lands exactly on the cap. Whether a message of precisely the allowed size passes depends on a comparison that belongs to the socket implementation, and the test should not fix that choice by accident. The margins are wide enough that the JSON around the padding, about 60 characters, never decides the outcome. If the client ever needs a defined behaviour at the limit itself, that deserves a separate case with its own justification.

After the three rounds the test compares `openedConnections` with the value taken before them. Without that comparison, a client that dropped the connection, logged in again and handled a later push could still look healthy. The test also requires that the refusal text is absent from the log, and it ends with `roundTripWorks`, as the hostile test does. That confirms that requests and their answers still work after the large messages, in addition to pushes.

One assumption still has to be checked when the tests run: that `setMaxIncomingMessageSize` takes effect on a connection that is already open, because the cap is lowered only after `startAndLogIn()`. The existing branch is written in that order and the setter exists for tests to lower the cap, so this is probably the case. Later logins have to fit under the lowered cap as well, and 256 KiB should leave ample room for the short answers in these tests. The comment at the top of the class also changes, since it lists what the tests cover.

@@ -17,10 +17,21 @@
 namespace {
 const QString kUser = QStringLiteral("anna");
 const QString kPassword = QStringLiteral("anna-pass-4711");
+
+// A getRenderpoints message; `padBytes` > 0 adds a member of that many
+// characters, which the client has no use for.
+QString renderPointsMessage(int points, int padBytes = 0)
+{
+    QString pad;
+    if (padBytes > 0)
+        pad = QStringLiteral(R"(,"pad":"%1")").arg(QString(padBytes, QLatin1Char('x')));
+    return QStringLiteral(R"({"action":"getRenderpoints","data":{"result":%1%2}})").arg(points).arg(pad);
+}
 } // namespace
 
 // Faults on the wire of a running client: a server that never finishes the
-// WebSocket handshake, one that goes silent, hostile and malformed messages.
+// WebSocket handshake, one that goes silent, hostile and malformed messages,
+// messages over the size cap (and large ones within it, which are no fault).
 // After each, the client still handles what the server sends and still gets
 // its answers.
 class TestWireFaults : public QObject
@@ -35,6 +46,8 @@
     void silentServerIsTakenAsGone();
     void hostileMessagesLeaveClientWorking_data();
     void hostileMessagesLeaveClientWorking();
+    void messagesWithinTheCapAreHandled_data();
+    void messagesWithinTheCapAreHandled();
     void wrongTypesInEveryMemberLeaveClientWorking();
 
 private:
@@ -43,7 +56,7 @@
     void writeSubmittedCfg(const QString& name);
     KiteProject* job(const QString& name) const { return m_client->job(name); }
     bool roundTripWorks(const QString& probe);
-    bool dispatchWorks();
+    bool dispatchWorks(int padBytes = 0);
     bool loggedInAgain();
 
     std::unique_ptr<ClientFixture> m_client;
@@ -87,9 +100,10 @@
 // A message the client understands is handled after the fault (pushed again
 // while the client is not connected, e.g. after the server closed an
 // oversized message's connection and the host is logging in again).
-bool TestWireFaults::dispatchWorks()
-{
-    const QString probe = QStringLiteral(R"({"action":"getRenderpoints","data":{"result":4242}})");
+// `padBytes` makes that message itself a large one.
+bool TestWireFaults::dispatchWorks(int padBytes)
+{
+    const QString probe = renderPointsMessage(4242, padBytes);
     QElapsedTimer pushed;
     return QTest::qWaitFor(
         [&] {
@@ -231,6 +245,9 @@
                                                                                  QLatin1String("{\"a\":"))
                                     << qint64(0) << 0;
     QTest::newRow("100 MiB, over the cap of 64 MiB") << QString() << qint64(0) << (100 << 20);
+    // A lowered cap is kept to just the same, for a message not far over it too.
+    QTest::newRow("384 KiB, over a cap of 256 KiB") << QString() << qint64(256 << 10) << (384 << 10);
+    QTest::newRow("2 MiB, over a cap of 1 MiB") << QString() << qint64(1 << 20) << (2 << 20);
 }
 
 void TestWireFaults::hostileMessagesLeaveClientWorking()
@@ -239,11 +256,11 @@
     QFETCH(qint64, cap);
     QFETCH(int, padBytes);
     if (padBytes > 0)
-        text = QStringLiteral(R"({"action":"getRenderpoints","data":{"result":3,"pad":"%1"}})")
-                   .arg(QString(padBytes, QLatin1Char('x')));
+        text = renderPointsMessage(3, padBytes);
     QVERIFY(startAndLogIn());
     if (cap > 0)
         m_client->plugin->webSocketConnection->setMaxIncomingMessageSize(cap);
+    const int opened = m_client->plugin->webSocketConnection->openedConnections;
     const double points = m_client->settings->renderPoints;
     const int jobs = m_client->settings->jobList.size();
 
@@ -251,10 +268,47 @@
     // A message the client understands, after the hostile one.
     QVERIFY(dispatchWorks());
     QVERIFY(points != 4242.0);
-    // An oversized message is refused whole: the connection closes on it.
-    if (padBytes > 0)
+    // An oversized message is refused whole: the connection closes on it,
+    // and what came after it came on a new one.
+    if (padBytes > 0) {
         QVERIFY(m_client->logText().contains(QStringLiteral("message from the server larger than")));
+        QVERIFY(m_client->plugin->webSocketConnection->openedConnections > opened);
+    }
     QCOMPARE(m_client->settings->jobList.size(), jobs);
+    QVERIFY(roundTripWorks(QStringLiteral("probe")));
+}
+
+void TestWireFaults::messagesWithinTheCapAreHandled_data()
+{
+    QTest::addColumn<qint64>("cap"); // 0: the cap as shipped
+    QTest::addColumn<int>("padBytes");
+    // Under the lowered caps the three messages together are larger than the
+    // cap: it holds for each message, not for their sum.
+    QTest::newRow("192 KiB each, cap of 256 KiB") << qint64(256 << 10) << (192 << 10);
+    QTest::newRow("768 KiB each, cap of 1 MiB") << qint64(1 << 20) << (768 << 10);
+    QTest::newRow("4 MiB each, cap of 64 MiB") << qint64(0) << (4 << 20);
+}
+
+// The cap keeps out only what is over it: large messages below it, as a long
+// projects list is one, are handled, and the connection stays.
+void TestWireFaults::messagesWithinTheCapAreHandled()
+{
+    QFETCH(qint64, cap);
+    QFETCH(int, padBytes);
+    QVERIFY(startAndLogIn());
+    KiteWebSocketConnection* connection = m_client->plugin->webSocketConnection;
+    if (cap > 0)
+        connection->setMaxIncomingMessageSize(cap);
+    const int opened = connection->openedConnections;
+
+    for (int i = 0; i < 3; ++i) {
+        m_client->settings->renderPoints = 0;
+        QVERIFY(dispatchWorks(padBytes));
+    }
+
+    // All on the one connection: none was refused and sent again on another.
+    QCOMPARE(connection->openedConnections, opened);
+    QVERIFY(!m_client->logText().contains(QStringLiteral("message from the server larger than")));
     QVERIFY(roundTripWorks(QStringLiteral("probe")));
 }
 
